When the test that gives each level and mode its own number and names fails, the message shows the value that clashed but not the entry that already holds it. A row copied without changing its property is also traced under the other row's name. The port search test prints its candidate names joined by commas, so the index it reports has to be counted by hand. We want these failures to identify both sides of a clash and to show each port name beside its index, with the same checks as today, so that a mistake can be located from the output.

The uniqueness test collects parameter numbers, mode values and names in `std::set` containers and expects `insert (...).second` to be true. That detects a clash, but a set only remembers that a key is present. Once the insertion fails, the test no longer knows which entry put the key there, so the message can give only the key itself, for example "parameter 10" or the bare name.

The trace around each loop body does not fill that gap. It uses `level.property` or `mode.word`, which are themselves among the names being checked. The mistake this test exists for is a row copied and not wholly changed, and in such a row the property may still be the old one. The trace then gives the name of the row that was copied, which points the reader at the wrong place. A position in the table cannot be copied by accident, so I want to identify rows by index and keep the property or word next to it for readability.

Remembering the earlier holder calls for a map from key to a description of where the key was found. `emplace` has the same semantics as the set's `insert` here: it reports whether the key was new, and on a clash it returns the existing entry. The pass condition therefore stays exactly the same, and the holder's description comes from the same call. I could keep the sets and search the tables again after a failure, but that needs a second loop for each kind of key and would have to repeat the rule that names are shared between levels and modes. A small template, `expectUnshared`, serves both the `int` and the `std::string` keys.

Suppose the third level row is given number 10 while the second row already has it. Today the failure says that `numbers.insert (level.number).second` is false and adds "parameter 10". With the map it reads "levels[2].number holds 10, which levels[1].number holds already". If that third row also keeps the second row's property, today's trace is the same text for both rows, whereas the new trace starts with `levels[2]`. For names I pass the field as well as the row, because two fields of one row can also clash, and the row alone would not tell them apart.

Some details have to survive the switch. The routing mode's number must still be in the map before the loop starts, so it is entered with the holder "routingMode", and a level that reuses it is reported against that. The names must still be compared by text, so the key type is `std::string` and not `const char*`. The `names` map must remain shared by both loops, while mode values keep a map of their own, since a value and a parameter number may coincide.

Moving the expectation into a helper has one cost: the test framework reports the helper's line as the failure location. I accept that because the message names the exact table entry, and `SCOPED_TRACE` still adds a line inside the test. Using `EXPECT_TRUE` in the helper also lets the loop continue after a clash, so several forgotten fields in one row are still reported together.

The port search has a similar weakness. Its result is an index, yet the message joins the names with commas and appends the fragment after a slash. For the names "Synth, left" and "Synth, right" with the fragment "synth", it prints "Synth, left, Synth, right / synth", which looks like four names. The new message gives the quoted fragment and the count of 2, then lists `0: "Synth, left"` and `1: "Synth, right"` on separate lines. An empty list prints a count of 0 instead of a blank before the slash.

No expected value needs to change, and I see no need for a test of the messages themselves. What has to hold is that the same keys are checked in the same order: five names and a number for each level, two names and a value for each mode. `std::set` has no remaining use after this, so `<map>` takes the place of its header. The structured binding in the helper needs C++17, which the program's headers already require through their `inline constexpr` tables.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace
 {
@@ -31,6 +31,26 @@
 
     for (auto& write : AmplifierParameters::fullSetOf (routing))
         result.push_back ({ write.msb, write.lsb, write.value });
+
+    return result;
+}
+
+// Notes which field holds a key, and fails when another one holds it already. Both are given by
+// their row's index, because a copied row may still carry the other row's names.
+template <typename Key>
+void expectUnshared (std::map<Key, std::string>& holders, const Key& key, const std::string& holder)
+{
+    const auto [earlier, isNew] = holders.emplace (key, holder);
+    EXPECT_TRUE (isNew) << holder << " holds " << testing::PrintToString (key) << ", which " << earlier->second << " holds already";
+}
+
+// Each name on its own line behind its index, to be read against the index that was found.
+juce::String numbered (const juce::StringArray& names)
+{
+    juce::String result;
+
+    for (int i = 0; i < names.size(); ++i)
+        result << "\n  " << i << ": " << names[i].quoted();
 
     return result;
 }
@@ -84,15 +104,16 @@
 
     // Starts with the mode's own number, so a level that reuses it fails just like two levels
     // sharing one.
-    std::set<int> numbers { routingMode };
+    std::map<int, std::string> numbers { { routingMode, "routingMode" } };
     // Shared by both loops, so a mode's word may not equal a level's name either. The strings are
     // compared by their text, not by their address.
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
 
     for (auto& level : levels)
     {
-        SCOPED_TRACE (level.property);
-        EXPECT_TRUE (numbers.insert (level.number).second) << "parameter " << (int) level.number;
+        const auto row = "levels[" + std::to_string (&level - levels) + "]";
+        SCOPED_TRACE (row + ", " + level.property);
+        expectUnshared<int> (numbers, level.number, row + ".number");
 
         // One field is set to 1 through the row's member pointer and then read through every row:
         // two rows with the same field would both read 1. This relies on a default Routing holding
@@ -103,22 +124,26 @@
         for (auto& other : levels)
             EXPECT_EQ (routing.*other.field, &other == &level ? 1 : 0) << "the field of " << other.property;
 
-        for (auto* name : { level.property, level.valueName, level.caption, level.settingsKey, level.inWords })
-            EXPECT_TRUE (names.insert (name).second) << name;
+        expectUnshared<std::string> (names, level.property, row + ".property");
+        expectUnshared<std::string> (names, level.valueName, row + ".valueName");
+        expectUnshared<std::string> (names, level.caption, row + ".caption");
+        expectUnshared<std::string> (names, level.settingsKey, row + ".settingsKey");
+        expectUnshared<std::string> (names, level.inWords, row + ".inWords");
     }
 
     // Separate from the numbers above, since a mode's value and a parameter's number are different
     // things and may coincide.
-    std::set<int> values;
+    std::map<int, std::string> values;
 
     for (auto& mode : modes)
     {
-        SCOPED_TRACE (mode.word);
-        EXPECT_TRUE (values.insert (mode.value).second) << "value " << (int) mode.value;
+        const auto row = "modes[" + std::to_string (&mode - modes) + "]";
+        SCOPED_TRACE (row + ", " + mode.word);
+        expectUnshared<int> (values, mode.value, row + ".value");
         EXPECT_FALSE (levelsOf (mode.stereoMode).empty());
 
-        for (auto* name : { mode.word, mode.name })
-            EXPECT_TRUE (names.insert (name).second) << name;
+        expectUnshared<std::string> (names, mode.word, row + ".word");
+        expectUnshared<std::string> (names, mode.name, row + ".name");
     }
 }
 
@@ -144,5 +169,5 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (findAmplifierPort (c.names, c.fragment), c.found) << c.names.joinIntoString (", ") << " / " << c.fragment;
+        EXPECT_EQ (findAmplifierPort (c.names, c.fragment), c.found) << "fragment " << c.fragment.quoted() << ", names: " << c.names.size() << numbered (c.names);
 }
